The connection options page does redundant work around the user agent. The constructor adds the agent choices to the combo box one at a time. Each change of choice, including every step with the wheel or arrow keys, first converts the text field back to a string, even when the field is disabled and nobody could have typed in it. Load also rewrites a disabled field that already shows the loaded agent. Please cut this repeated work so that opening the page, stepping through the agents and reloading stay light. Choices, shown texts, stored values and the Apply notification must stay as they are.

The page keeps a copy of its values in page_, and the agent field agentText_ mirrors page_.values.UserAgentString. Three places handle that pair or the list beside it, and each does its full work without asking whether it is needed. None of them is expensive alone, so I expect a modest gain. Still, they are the parts of this page that repeat: the list is built for each page object, the handler runs for each step through the choices, and Load runs again after restore defaults and after an apply pass.

The handler is the most frequent of the three. A closed combo box changes its index on each wheel notch or arrow key, so currentIndexChanged fires for every entry passed on the way. Each time, the handler turns the field's QString into a std::string, stores it in page_, calls ChooseAgent, converts the result back and calls setText. The first conversion exists to hand over what the user typed. However, the field is enabled only for kUserAgentCustom, so on a step between two fixed agents there can be no typing to hand over.

The enabled state therefore tells me what I need. Both the handler and Load finish by filling the field from page_ and then enabling it only for the custom choice. While the field is disabled, it agrees with page_, and copying it back is wasted. When the handler starts, the field still has the state of the previous choice, which is the one that matters: leaving custom must hand the text over, and leaving a fixed agent need not. Before the first Load the field has Qt's default enabled state, so the copy still happens there as it does now.

I considered QLineEdit::isModified for the same question. It becomes true on user input but is reset by setText, so text placed in the field by code would look untouched even under the custom choice. The enabled state matches the page's own rule and does not depend on how the text arrived. I also do not want to rely on page_.agentChoice for the previous choice inside the handler, because that would depend on when ChooseAgent updates it.

One detail is that isEnabled also returns false when the whole dialog is disabled, although the field may belong to the custom choice and hold typed text. I ask isEnabledTo with the field's parent instead, which ignores a disabled ancestor further up and answers for the field and its own setting. That keeps a temporarily disabled dialog from being mistaken for a fixed agent.

For the way back into the widget, I skip setText only if the field is disabled and already shows the string. An enabled field is always refilled, even with equal text, because setText also resets the cursor, the selection and the undo history, and a reload of a custom agent does that today. A disabled field was filled by setText just before it was disabled, so leaving it alone loses nothing the user could notice. The equality check uses QAnyStringView::compare on the QString and a UTF-8 view of the std::string, so the unchanged case needs no converted copy.

Take a step from IDS_AGENT_IE5 to IDS_AGENT_IE6. Under the present lines the IE5 text is converted and assigned to page_, which already holds it, and then ChooseAgent supplies the IE6 text, which is converted and set. Under the new lines the first conversion disappears and the rest stays, because the text differs. Now take a custom agent "Agent/1.0" that the user has just typed, followed by a step to another entry. The field is enabled, so "Agent/1.0" reaches page_ before ChooseAgent, exactly as now. For a second Load with the same fixed agent, today's code converts and sets the same text again, while the new code compares and leaves the field as it is.

The list is simpler. The constructor calls addItem for each of the 13 ids in kAgentTexts, and each call is a separate insertion that the combo box has to react to. Collecting the texts first and passing them to addItems gives one insertion with the same order, so the index still equals the choice number. The signal is connected only later in the constructor, so the handler does not see the initial selection either way. I do not keep the translated texts between pages, because a language change would probably leave them stale.

The comment in Load about filling_ needs a correction. It says the handler would copy the field's previous text over the loaded agent, which will hold only if the field is enabled. The flag is still necessary, because the handler would also call ChooseAgent and emit changed during a load. I leave the flag and the order of the calls in Load alone.

Tests should pin down the results rather than the saved work. The box should list the texts in kAgentTexts order. Stepping between fixed agents should show each agent's text in a disabled field and emit changed each time. Text typed under custom should give way to the chosen agent's text when another entry is picked. Loading the same fixed agent twice should leave the field with that text and disabled, while loading a different one should replace it. A custom agent that is loaded again over typed text should show the loaded string with no undo left.

@@ -2,10 +2,15 @@
  * Connection limits, retries and the user agent are edited on a copy, page_, taken by Load and
  * returned by Store. The numbers stay in their widgets until Store, but a new agent choice runs
  * through page_.ChooseAgent at once because it decides the text shown beside it. filling_ keeps
- * Load from being mistaken for such a choice.
+ * Load from being mistaken for such a choice. The agent field is enabled for the custom choice
+ * only; while it is disabled it already agrees with page_ and need not be read back.
  */
+#include <QAnyStringView>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QUtf8StringView>
+#include <string>
 
 #include "translations/StringIds.h"
 #include "ui/options/OptionsPageWidgets.h"
@@ -19,6 +24,35 @@
     IDS_AGENT_IE5,           IDS_AGENT_IE6,        IDS_AGENT_IE7,    IDS_AGENT_IE8, IDS_AGENT_NETSCAPE_304,
     IDS_AGENT_NETSCAPE_405,  IDS_AGENT_MOZILLA_NT4, IDS_AGENT_MOZILLA_LINUX,
 };
+
+// The texts in the order of kAgentTexts, gathered so that the box takes them in one insertion.
+QStringList AgentTexts() {
+  QStringList texts;
+  texts.reserve(kUserAgentChoices);
+  for (uint32_t id : kAgentTexts) texts.append(UiText(id));
+  return texts;
+}
+
+// Whether the field itself is enabled, even if the dialog around it is disabled for a while.
+bool TakesTyping(const QLineEdit& field) { return field.isEnabledTo(field.parentWidget()); }
+
+// Copies the field into agent. A disabled field still shows what agent holds, so it is not
+// converted.
+void TakeAgentText(const QLineEdit& field, std::string& agent) {
+  if (TakesTyping(field)) agent = field.text().toStdString();
+}
+
+// Shows agent in the field, which is enabled for the custom choice only. An enabled field is
+// always refilled, because setText also resets its cursor and undo history; a disabled one has
+// neither to reset and is left alone when its text is right already.
+void ShowAgentText(QLineEdit& field, const std::string& agent, bool custom) {
+  const QString shown = field.text();
+  const QUtf8StringView wanted(agent.data(), static_cast<qsizetype>(agent.size()));
+  if (TakesTyping(field) || QAnyStringView::compare(shown, wanted) != 0) {
+    field.setText(QString::fromStdString(agent));
+  }
+  field.setEnabled(custom);
+}
 
 }  // namespace
 
@@ -34,7 +68,7 @@
   agent_->setObjectName("1054");
   // The position in the box is the choice number passed to ChooseAgent and compared with
   // kUserAgentCustom, so the order of kAgentTexts matters.
-  for (uint32_t id : kAgentTexts) agent_->addItem(UiText(id));
+  agent_->addItems(AgentTexts());
   agentText_ = new QLineEdit(this);
   agentText_->setObjectName("1050");
   QGridLayout* g = Grid();
@@ -54,19 +88,19 @@
   connect(agent_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (filling_) return;
     // Typing does not reach page_ by itself. The text is handed over before ChooseAgent so that
-    // the call sees the latest edit, and the field is then refilled with the string it leaves.
-    page_.values.UserAgentString = agentText_->text().toStdString();
+    // the call sees the latest edit, and the field then shows the string it leaves. Here the field
+    // still has the enabled state of the previous choice.
+    TakeAgentText(*agentText_, page_.values.UserAgentString);
     page_.ChooseAgent(index);
-    agentText_->setText(QString::fromStdString(page_.values.UserAgentString));
-    agentText_->setEnabled(index == kUserAgentCustom);
+    ShowAgentText(*agentText_, page_.values.UserAgentString, index == kUserAgentCustom);
     emit changed();
   });
   connect(agentText_, &QLineEdit::textEdited, this, &COptionsPage::changed);
 }
 
 void CConnectionOptionsDialog::Load(const OptionsPages& p) {
-  // Without the flag, setCurrentIndex below could run the handler, which would copy the field's
-  // previous text over the agent string just loaded.
+  // Without the flag, setCurrentIndex below could run the handler, which would call ChooseAgent on
+  // the values just loaded, after copying the previous text over them if the field is enabled.
   filling_ = true;
   page_ = p.connection;
   maxActive_->setValue(static_cast<int>(page_.values.MaxActiveInQueue));
@@ -76,8 +110,7 @@
   // Set directly because forever_ emits toggled only when its state really changes.
   retries_->setEnabled(page_.values.RetryForever == 0);
   agent_->setCurrentIndex(page_.agentChoice);
-  agentText_->setText(QString::fromStdString(page_.values.UserAgentString));
-  agentText_->setEnabled(page_.agentChoice == kUserAgentCustom);
+  ShowAgentText(*agentText_, page_.values.UserAgentString, page_.agentChoice == kUserAgentCustom);
   filling_ = false;
 }
 
